`WebClient::get` refuses an http or https address that has a space or line break in front of it, with an error saying only http and https are fetched, and it passes trailing blanks on to the transfer. Addresses copied from text files easily pick these up. Blanks around an address should be ignored, and an accepted download should report the clean address. Refusals should keep their present text.

`get` hands the caller's string to `isWebAddress` exactly as it arrives. That check takes the first eight characters, lowercases them and wants `http://` or `https://` at position 0. With one leading space before an https address, those eight characters are a space followed by `https:/`, so neither prefix matches. The caller then gets a finished download whose error says that only http and https are fetched, although the address printed after it plainly is https. A trailing line break has the opposite effect: the prefix matches, and the `Download` is built with the line break in its address and goes to `transfers_->start`. What the transfer then does with it is up to the library, but it is probably a failure that is harder to read.

The blanks are never a meaningful part of the address, so I want to strip them once, at the top of `get`, before the check. Loosening `isWebAddress` to skip leading blanks would be the smaller change, but the untidy string would still go into the `Download` and from there to the transfer. Stripping first means the string that is checked is the same string that is fetched. I limit this to the two ends. A space inside an address may be a real mistake, and guessing whether to drop or escape it is not this function's job.

Which string each result carries needs a decision. An accepted download should carry the stripped address, because that is what is fetched, and the "web module is missing" failure should do the same, since the address had already been accepted by then. A refused address should keep the caller's own string, both in the `Download` and in the message. That way refusal texts do not change, and the message still shows what was really passed in. The one thing a caller can notice beyond the wider acceptance is that `url()` may differ from a padded argument; for an address without outer blanks nothing changes.

The set of blanks is space, tab, carriage return, line feed, form feed and vertical tab, written out as a constant so that the result does not depend on the locale. A string made only of blanks needs care, because `find_first_not_of` returns `npos` for it. The helper returns an empty string in that case, which `isWebAddress` refuses, so two spaces are refused now and are still refused afterwards with the same message.

A test should pin down that an address with a leading space and a trailing line break is accepted and that `url()` returns it without them. It should also check that a padded ftp address is still refused, with its original string in `url()`, and that a blank-only string is refused. The web service calls `WebClient::failed` directly when there is no network connection, and that path keeps whatever address it is given.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Characters that cling to an address copied out of a text file and are never part of it. Written
+// out rather than asked of std::isspace, whose answer depends on the locale.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks at its two ends; blanks inside it stay. Text of nothing but blanks
+// becomes empty.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 bool isWebAddress(const std::string& url) {
   std::string head = url.substr(0, 8);
@@ -73,14 +86,17 @@
 }
 
 std::shared_ptr<Download> WebClient::get(const std::string& url, DownloadKind kind) {
-  if (!isWebAddress(url))
+  // What is checked is also what is fetched: an accepted download carries the address without its
+  // outer blanks. A refused one keeps the caller's text, so the error shows what was passed in.
+  const std::string address = withoutOuterBlanks(url);
+  if (!isWebAddress(address))
     return failed(url, kind, "refused address (only http and https are fetched): " + forLog(url));
   // The transfers are made for the first download, so a run that fetches nothing loads no
   // network library.
   if (!transfers_)
     if (const WebModule* module = webModule()) transfers_ = module->makeTransfers();
-  if (!transfers_) return failed(url, kind, "the web module is missing");
-  auto download = std::make_shared<Download>(url, kind);
+  if (!transfers_) return failed(address, kind, "the web module is missing");
+  auto download = std::make_shared<Download>(address, kind);
   transfers_->start(download, limits(kind));
   return download;
 }
